In the filter dialog, the Gaussian blur's strength box only takes typed text: the arrow keys do not change the strength there, so nudging it means retyping the number or moving to the slider. Let Up and Down in the box step the strength by 0.1, and Page Up and Page Down by 1.0, within the slider's range, with the slider, the box's text and the preview following.

The strength box is a plain QLineEdit beside a slider. Its textEdited handler lets the slider follow typed text once that text reads as a strength, and the slider's own handler writes the formatted strength back into the box and calls Changed. Nothing connects the vertical arrow keys in the box to either path, because a QLineEdit has no notion of a value to step. Someone trying 1.0, then 1.1, then 1.2 has to retype the text each time or move the focus to the slider.

The slider already has the steps I want. Its range is 0 to 100 for a strength times ten, and nothing near its handlers suggests other step sizes, so Qt's defaults of 1 and 10 probably apply, meaning 0.1 and 1.0 of strength. I therefore translate the four keys into slider actions with triggerAction. The slider clamps at its ends, and its existing valueChanged handler updates the text and schedules the preview, so there is no second copy of that logic. Replacing the pair with a QDoubleSpinBox would also give stepping, but it would bring its own parsing and formatting in place of GaussianTextValidator and GaussianText, which is far more than this needs. QShortcut objects on the box are another option, but they depend on whether the line edit claims a key first. An event filter on the box sees the key press before the box does, and it needs no new member in the dialog.

With "1.0" in the box and the slider at 10, Up does not raise the strength today. With the filter the slider goes to 11 and the box shows "1.1"; Page Up from the same start gives 20 and "2.0". At position 100, Up leaves the slider where it is, so valueChanged is not emitted and the text stays.

Typed values between two steps need a decision. For "1.23" the slider probably sits at 12, so Up gives "1.3" and Down gives "1.1": a step lands on the slider's grid and does not keep the odd hundredths. That matches what dragging the slider does. If the text does not read, for instance when the box has been cleared, the textEdited handler returns early and the slider keeps its last position, so a step that moves the slider continues from there and puts a valid number back into the box. Combinations with Shift, Ctrl or Alt pass through to the box, while the keypad modifier is allowed because keypad arrows may carry it.

The filter object is a child of the box, so it goes away with it, and it needs no Q_OBJECT because it only overrides eventFilter. A test should send key presses to the box and check the strength, the slider position and the text after each of the four keys. It should also cover both ends of the range, a step after clearing the box, and a digit key still reaching the box as typed text.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,33 @@
 
 // The strength's text as the box shows it, from the filters' own formatting.
 QString GaussianText(float strength) { return QString::fromStdString(filters::GaussianStrengthText(strength)); }
+
+// Steps a slider from the box beside it: Up and Down by its single step, Page Up and Page Down
+// by its page step. The slider keeps to its range and its own handler updates the box.
+class SliderStepKeys : public QObject {
+public:
+    SliderStepKeys(QSlider *slider, QObject *parent) : QObject(parent), slider_(slider) {}
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Combinations with Shift, Ctrl or Alt stay the box's; keypad arrows count as plain ones.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up: slider_->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_Down: slider_->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_PageUp: slider_->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_PageDown: slider_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        default: return false;
+        }
+    }
+
+private:
+    QSlider *slider_;
+};
 
 } // namespace
 
@@ -184,6 +212,8 @@
             box->setText(GaussianText(*strength));
             Changed();
         });
+        // A step goes through the slider's handler above, so it lands on a slider position.
+        box->installEventFilter(new SliderStepKeys(slider, box));
         // The slider follows what is typed once it reads; OK says what is wrong with it.
         connect(box, &QLineEdit::textEdited, this, [this, strength, slider](const QString &typed) {
             const std::optional<float> read = filters::CheckGaussianStrength(typed.toStdString()).strength;
